Contexts can overlap, but the list that decides which one is current only copes with them starting cleanly and ending newest first. When an older context ends while a newer one is alive, its stage is taken down with the newer context as current, so its disposed objects land in the wrong run. When a context's constructor throws, the failed context stays current although it no longer exists. An ending context should be current, with its own mixer, until its teardown is done, and a failed start should leave the earlier context and its mixer current.

The destructor disposes the stage, lets the ticker release what was disposed, flushes the stores, and only then erases `this` from `live()`. That order works when the ending context is the last entry, because `currentOrNull()` returns `live().back()` and therefore finds the context whose stage is going down. It does not work when a newer context sits behind it. Display objects do not know their context: on disposal they call `deferRelease` on the ticker of whatever `Context::currentOrNull()` returns.

Take a list that reads outer, inner, and end outer first. Under the present lines, `stage_->dispose()` runs while inner is current, so outer's objects are queued for release in inner's ticker. The following `ticker_->releaseDisposed()` works on outer's ticker, which has received none of them. The objects then live on until inner finishes a tick, and while inner is paused that does not happen. If some of them come from classes in a loaded module, their destructors may even run after outer's module loader is gone; whether that loader unloads its modules still has to be checked.

The second weakness is at the other end of a context's life. `live().push_back(this)` is the first statement of the constructor, and everything after it may throw, if only through a failed allocation in `make<App>(*this)` or `std::make_unique<RecordingDialog>()`. C++ runs no destructor for an object whose constructor throws, so nothing erases the entry. With an earlier context a and a failing context b, the list stays a, b, and `current()` returns a reference to b, which is gone. The mixer has the same problem, since b's mixer is probably installed as the current one before the last services are made.

For the teardown, the ending context should be current while its stage goes down. `makeCurrent` erases it and appends it again, so outer, inner becomes inner, outer for the length of the destructor body. Disposal then queues outer's objects in outer's own ticker, and `releaseDisposed()` lets go of them at once. `retire` erases outer afterwards, and the list reads inner, exactly as it does today once outer has ended. The other contexts never change their relative order, and erasing first leaves room in the vector, so the `push_back` does not have to allocate inside a destructor.

I could instead pass the owning context down to the display objects, but that changes how every object is made and reaches far beyond this file. Erasing `this` before the disposal would be worse than the present order: with a single context there would be no current one left to take the disposed objects. Reordering the list uses the rule that already exists, which is that the last entry is current.

The mixer has to follow, or a sound started during outer's disposal would go to inner's mixer while every other service came from outer. I move it only if the mixer in use is the newest context's own. A mixer that somebody installed by hand through `SoundMixer::setCurrent`, or a null one, therefore stays where it is. At the end `retire` keeps the present rule: if this context's mixer is in use, the newest remaining context's mixer replaces it, or null if no context is left. In the example, inner's mixer is in use before and after outer ends, under both the present and the new lines.

For the failed start, a function-try-block looks tempting, but the members are already destroyed when its handler runs, so it could not compare `mixer_` with the current mixer. A local `StartGuard` is destroyed during unwinding, before the members are. It calls `retire`, so the list goes from a, b back to a, and a's mixer replaces b's if b's was already in use. If the exception comes before the mixer exists, `mixer_` is still null, and the check for a null mixer in `retire` leaves the current one alone. Registration stays the first statement, because services may look up the current context while they are being built, and moving it to the end could change what they find.

One difference is noticeable to a caller: memory of an older context's objects is now released inside its destructor rather than at a later tick of the newer one. That is already what happens when the newest context ends, so overlapping contexts merely come into line with it. Code that keeps a raw pointer to such an object across the destructor would be wrong in either case.

A test should make outer and inner, put a container on outer's stage, keep a `WeakRef` to it and end outer without ticking inner. The reference should read null straight away, and both `currentOrNull()` and `SoundMixer::current()` should belong to inner. Ending inner afterwards should leave both null. The failing constructor needs a service that can be made to throw; an unusable data folder may do that, but I have to check how the stores react to one before relying on it.

@@ -2,7 +2,9 @@
  * Builds the services of one run, takes them down again, and keeps the list that decides which
  * context is current. The constructor ties them together with callbacks: the ticker pumps queued
  * pointer input, and the mixer reads its time from the tick count. A new context becomes current
- * at once; when the current one ends, the newest one left takes over.
+ * at once; when the current one ends, the newest one left takes over. An older context that ends
+ * is current once more while it is taken down, and one whose constructor throws leaves the list
+ * again.
  */
 #include "runtime/core/Context.h"
 
@@ -23,15 +25,49 @@
 namespace rt {
 
 namespace {
-// Live contexts, oldest first; the last is current. Never freed: contexts may end at exit.
+// Live contexts, oldest first, but one being taken down moves to the end; the last is current.
+// Never freed: contexts may end at exit.
 std::vector<Context*>& live() {
     static auto* contexts = new std::vector<Context*>;
     return *contexts;
 }
+
+// Puts a context last in the list, so that it is current; the others keep their order.
+void makeCurrent(Context* context) {
+    std::erase(live(), context);
+    live().push_back(context);
+}
+
+// Takes a context off the list. Its mixer (null when not made yet) is handed on only if it is the
+// current one, so a mixer set from elsewhere stays in place.
+void retire(Context* context, const SoundMixer* mixer) {
+    // Must precede the lookup, or the newest context would find itself.
+    std::erase(live(), context);
+    Context* now = Context::currentOrNull();
+    if (mixer && SoundMixer::current() == mixer) SoundMixer::setCurrent(now ? &now->mixer() : nullptr);
+}
+
+// Retires a context whose constructor throws, since its destructor never runs. As a local of the
+// constructor it goes before the members do, so the mixer can still be compared.
+class StartGuard {
+public:
+    StartGuard(Context* context, const std::unique_ptr<SoundMixer>& mixer) : context_(context), mixer_(mixer) {}
+    ~StartGuard() {
+        if (context_) retire(context_, mixer_.get());
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void done() { context_ = nullptr; }
+
+private:
+    Context* context_;
+    const std::unique_ptr<SoundMixer>& mixer_;
+};
 }  // namespace
 
 Context::Context(Settings settings) : settings_(std::move(settings)) {
-    live().push_back(this);
+    makeCurrent(this);
+    StartGuard guard(this, mixer_);
     // Zero asks for a seed from the clock. Setting the lowest bit keeps the result from being zero
     // (1000 becomes 1001), and storing it in the settings lets the seed in use be read back.
     if (settings_.seed == 0)
@@ -54,20 +90,24 @@
     dialog_ = std::make_unique<RecordingDialog>();
     browser_ = std::make_unique<RecordingBrowser>();
     analytics_ = std::make_unique<LogAnalytics>();
+    guard.done();
 }
 
 Context::~Context() {
+    // Disposed objects go to the current context's ticker, so an older context takes the newest
+    // one's place until its own stage is down. The mixer comes along if it is the newest one's.
+    Context* newest = currentOrNull();
+    if (newest != this) {
+        if (SoundMixer::current() == &newest->mixer()) SoundMixer::setCurrent(mixer_.get());
+        makeCurrent(this);
+    }
     // The stage is disposed while the ticker, mixer and stores still exist, since members are
     // destroyed only after this body.
     stage_->dispose();
     ticker_->releaseDisposed();
     stores_->flushAll();
-    // Must precede the lookup, or the newest context would find itself. The mixer is handed on
-    // only if this context's own is current, so ending an older context leaves a newer one's mixer
-    // in place.
-    std::erase(live(), this);
-    Context* now = currentOrNull();
-    if (SoundMixer::current() == mixer_.get()) SoundMixer::setCurrent(now ? &now->mixer() : nullptr);
+    // Gives the place, and the mixer with it, back to the newest context left.
+    retire(this, mixer_.get());
 }
 
 Context& Context::current() {
